The code that sizes and lays out the settings window spells out the same low-level steps again and again. A rectangle's width and height are subtracted by hand in five functions, three window moves repeat the same flags, three font messages repeat the same casts, and the pane's layout and scroll range are computed by two identical pairs of calls. This hides the actual sizing rules and lets one copy drift from the others. Each of these steps should be written once, with the window's sizes, positions, fonts and scrolling exactly as they are today.

The sizing rules here are short, but they are buried in Win32 detail. The opening size, for example, is the preferred client size plus the frame, centred in the work area. To see that in fitWorkArea I have to read past two copies of work.right - work.left and two of work.bottom - work.top. The same subtraction appears in makeFonts, dpiChanged, frameSize and minimumSize. None of the copies is wrong today, but each one is a chance to pair right with top, or to forget the origin on a second monitor.

Two other patterns repeat in the same way. SetWindowPos is called in dpiChanged, fitWorkArea and layoutOnce, each time with a null insert-after window and SWP_NOZORDER | SWP_NOACTIVATE. WM_SETFONT is sent in makeFonts to each child, to the verdict and to the tooltip, each time with a cast to WPARAM and FALSE for the redraw argument. These calls are meant to agree, yet nothing except careful copying keeps them in agreement.

The last repetition is in layoutOnce. It computes the layout for the pane's client area and passes the content size to pane_.setContent. If that returns true, because a scroll bar came or went, it makes the same two calls again with the same arguments. Someone who later changes what is passed to layOut has to change both copies, and a miss would show only when a scroll bar appears or disappears, which is easy to overlook.

I want three small functions in an unnamed namespace at the top of the file. sizeOf turns a RECT into a SIZE, placeAt moves a window to a Box with the two shared flags, and setFont sends WM_SETFONT without a redraw. They need no access to SettingsWindow, so the class declaration stays as it is. Private member functions would work too, but they would put declarations in a header for details that only this file uses.

sizeOf returns SIZE rather than the layout's own Size because frameSize already returns SIZE, and its result is combined with the work area in both fitWorkArea and minimumSize. With both values as SIZE, the available client area becomes work.cx - frame.cx by work.cy - frame.cy. The braces that pass it to openingClientSize still convert LONG to int, exactly as the present call does, and on Windows int holds every LONG, so this is not a narrowing conversion.

placeAt takes a Box because layoutOnce already has one in split.pane, and the other two callers can build one from four numbers. I considered having it take a RECT, but then fitWorkArea would have to compute right and bottom edges only for them to be subtracted again. ControlMoves also positions controls, but it batches the children of one parent, while these three calls each move a single window, so I leave it alone.

For the repeated pair in layoutOnce I prefer a local lambda, fit, that computes the layout into at and returns what setContent returns. The sequence then reads as if (fit()) fit();. A loop that runs until setContent returns false would be a different rule: today there are at most two passes, and the result of the second setContent is ignored. Two bars that affect each other could keep such a loop going, so I keep the limit of two. The lambda captures by reference, so each call asks for pane_.clientSize() afresh, which is the whole point of the second pass.

A worked example for the opening size: take a work area from (1920, 0) to (3840, 1040), a frame of 16 by 39 and a preferred client size of 700 by 800. The present code offers openingClientSize 1904 by 1001, gets a window of 716 by 839, and places it at x = 1920 + (1920 - 716) / 2 = 2522 and y = 0 + (1040 - 839) / 2 = 100. With sizeOf, work is 1920 by 1040, the space offered is the same 1904 by 1001, and left and top come out as 2522 and 100. The origin must still come from the rectangle itself, so fitWorkArea keeps it as area next to its size.

The minimum keeps its values as well. With a minimum client size of 600 by 300, the same frame and a scroll bar 17 pixels wide, the width limit is the smaller of 633 and the work area's 1920, so 633, and the height limit is the smaller of 339 and 1040, so 339. On a work area only 500 pixels wide, both forms give 500. std::min<LONG> stays, because the first argument mixes int and LONG and the explicit type settles the comparison.

In makeFonts the order of events matters more than the arithmetic. The new fonts have to reach the controls before fonts_.adopt() runs, and the verdict has to get its own font after EnumChildWindows has given every child the message font. I keep both orders. The callback still receives the font as an LPARAM, so it casts it back to HFONT for setFont, and the bits that reach WM_SETFONT are the same. The tooltip keeps its check, since it may not exist.

The callers are unaffected. controls.cpp runs makeFonts, fitWorkArea and layout in that order, and window.cpp passes message parameters to minimumSize and dpiChanged, whose signatures do not change. In dpiChanged the suggested rectangle is still read after makeFonts, and a suggestion from (100, 50) to (1000, 800) still becomes a window of 900 by 750 at (100, 50).

Since behaviour must not change, I have no new outcome to assert, and these functions need a real window, so a native test probably cannot reach them. What deserves a check on Windows is the opening position on a monitor whose work area does not start at zero, a move between monitors of different DPI, and a resize that makes the pane's scroll bar appear and disappear. Those three cases cover the rectangle origin, the font and move helpers, and the second layout pass.

@@ -12,6 +12,25 @@
 #include "tools/settings/window_parts.h"
 
 namespace settings_window {
+
+namespace {
+
+// The width and height of a rectangle, which Windows gives by its edges.
+SIZE sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Puts `window` at `box`: on the screen, or for a child in its parent's client area. It is not
+// activated, and keeps its place in the z-order.
+void placeAt(HWND window, const Box& box) {
+    SetWindowPos(window, nullptr, box.x, box.y, box.width, box.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives `control` its font, without drawing it anew.
+void setFont(HWND control, HFONT font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+}  // namespace
 
 void SettingsWindow::makeFonts() {
     if (!fonts_.make(dpi_)) return;  // keep the fonts there are
@@ -19,29 +38,24 @@
     EnumChildWindows(
         window_,
         [](HWND child, LPARAM newFont) -> BOOL {
-            SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(newFont), FALSE);
+            setFont(child, reinterpret_cast<HFONT>(newFont));
             return TRUE;
         },
         reinterpret_cast<LPARAM>(fonts_.newMessage()));
-    SendMessageW(verdict_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.newVerdict()), FALSE);
-    if (tooltip_) {
-        SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.newMessage()), FALSE);
-    }
+    setFont(verdict_, fonts_.newVerdict());
+    if (tooltip_) setFont(tooltip_, fonts_.newMessage());
     fonts_.adopt();
     const GdiMeasure measure(window_, fonts_.message(), statusMeasure_);
     lineHeight_ = measure.lineHeight();
     if (tooltip_) SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scaledForDpi(360, dpi_));
-    if (chooseGame_) {
-        const RECT work = workArea();
-        folderRow_.widen(fonts_.message(), dpi_, work.right - work.left);
-    }
+    if (chooseGame_) folderRow_.widen(fonts_.message(), dpi_, sizeOf(workArea()).cx);
 }
 
 void SettingsWindow::dpiChanged(unsigned dpi, const RECT& suggested) {
     dpi_ = dpi;
     makeFonts();
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = sizeOf(suggested);
+    placeAt(window_, {suggested.left, suggested.top, size.cx, size.cy});
     layout();
 }
 
@@ -87,7 +101,7 @@
                         ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL);
     const DWORD extended = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
     AdjustWindowRectEx(&frame, style, FALSE, extended);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return sizeOf(frame);
 }
 
 RECT SettingsWindow::workArea() const {
@@ -99,17 +113,17 @@
 
 // At opening: the preferred size, within the work area of the window's monitor, centred in it.
 void SettingsWindow::fitWorkArea() {
-    const RECT work = workArea();
+    const RECT area = workArea();
+    const SIZE work = sizeOf(area);
     const SIZE frame = frameSize();
     const GdiMeasure measure(window_, fonts_.message(), statusMeasure_);
-    const Size client = openingClientSize(
-        dpi_, {work.right - work.left - frame.cx, work.bottom - work.top - frame.cy}, layoutText(),
-        measure);
+    const Size client = openingClientSize(dpi_, {work.cx - frame.cx, work.cy - frame.cy},
+                                          layoutText(), measure);
     const int width = client.width + frame.cx;
     const int height = client.height + frame.cy;
-    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = area.left + (work.cx - width) / 2;
+    const int top = area.top + (work.cy - height) / 2;
+    placeAt(window_, {left, top, width, height});
 }
 
 // The window may be made as small as still shows the footer whole and a few rows above it, or
@@ -119,11 +133,11 @@
     const GdiMeasure measure(window_, fonts_.message(), statusMeasure_);
     const Size minimum = minimumClientSize(dpi_, layoutText(), measure);
     const SIZE frame = frameSize();
-    const RECT work = workArea();
+    const SIZE work = sizeOf(workArea());
     // Room for the pane's scroll bar too, so that one does not bring the other.
-    limits->ptMinTrackSize.x = std::min<LONG>(
-        minimum.width + frame.cx + GetSystemMetrics(SM_CXVSCROLL), work.right - work.left);
-    limits->ptMinTrackSize.y = std::min<LONG>(minimum.height + frame.cy, work.bottom - work.top);
+    limits->ptMinTrackSize.x =
+        std::min<LONG>(minimum.width + frame.cx + GetSystemMetrics(SM_CXVSCROLL), work.cx);
+    limits->ptMinTrackSize.y = std::min<LONG>(minimum.height + frame.cy, work.cy);
 }
 
 // A size set by a program, or by the display system, keeps the minimum too, not only a drag of
@@ -163,15 +177,15 @@
     const GdiMeasure measure(window_, fonts_.message(), statusMeasure_);
     const LayoutText text = layoutText();
     const ClientSplit split = splitClient(dpi_, {client.right, client.bottom}, text, measure);
-    const Box& pane = split.pane;
-    SetWindowPos(pane_.handle(), nullptr, pane.x, pane.y, pane.width, pane.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    Layout at = layOut(dpi_, pane_.clientSize(), text, measure);
-    if (pane_.setContent({at.contentWidth, at.contentHeight})) {
-        // A scroll bar came or went, and with it some of the pane.
+    placeAt(pane_.handle(), split.pane);
+    Layout at;
+    // Lays out the pane as it is now; true when a scroll bar came or went.
+    const auto fit = [&] {
         at = layOut(dpi_, pane_.clientSize(), text, measure);
-        pane_.setContent({at.contentWidth, at.contentHeight});
-    }
+        return pane_.setContent({at.contentWidth, at.contentHeight});
+    };
+    // With a scroll bar comes or goes some of the pane: once more for what is left of it.
+    if (fit()) fit();
     placeScrolled(at);
     placeFooter(split.footer);
     verdictColumns_ = verdictColumns(at.verdict.width);
